When the call reference and the table of codes disagree, CallReference says too little about where to look. A wrong code in docs/calls.md is reported without its line. A misspelled call name reads like a wrong code, and a code in a table that follows no call is reported with an empty name. The first call without any documented code ends the test, which hides later gaps. Failures should give the line numbers concerned, tell these cases apart and cover all undocumented calls in one run. An unreadable reference should be reported with its full path.

CodeColumnsMatchTheTableOfCodes compares two sources in both directions: what the tables of docs/calls.md give, and what codes::AllMeanings() holds. It detects a disagreement correctly, so the set of conditions that fail should stay as it is. The weakness is in what a failure tells the person who has to repair the reference. That person needs a place in the document, and the test has already lost it by then.

The cause lies in DocumentedCodes. It returns a map from a call name to a std::set of codes, and its loop reads the document with std::getline without counting lines. When a row has been read, its codes are inserted into the set of the call and the row is forgotten. No wording in the test body could bring the position back, so the reader itself has to keep it.

Take a row on line 12 that gives LBL_PrintLabel the code -9999, repeated in another table on line 40. At present the failure says that docs/calls.md gives LBL_PrintLabel the code -9999, which the table lacks. Searching for the number may work here, but not when the code comes from a range. CodesIn expands a range such as "-1012 to -1025", so a code in the middle of it is never written out in the document. With positions kept, the failure starts with "docs/calls.md:12, 40".

I therefore let each code carry the numbers of the lines that give it. The result becomes a map from the call to a map from the code to a std::set<int>. Keeping only the first line would be a little shorter, but a wrong code that stands in two tables would then take two runs to remove. A set also absorbs the case where one row gives the same code to the same call twice.

The alternative is to leave DocumentedCodes alone and search the file again once a failure is known. That would need a second reading of headings, columns and ranges, and the two readings could disagree. Counting in the existing loop is cheaper and cannot drift. The counter has to be incremented as the first statement of the loop body, because the branch for lines that are not table rows leaves through continue, and those lines count too.

Two places store codes: the one for tables with a call per column, and the one for ordinary rows. Both must record the line in the same way, so one small function does it for both. The per-column branch creates an entry for its call even when a cell holds no code, since it indexes out before inserting. I keep that, because the size of the result and the lookup of a call both depend on which entries exist.

The wording for an unmatched code also has to separate three situations. If the call has rows in the table, the code itself is wrong for it. If no row carries the call's name, the name is probably misspelled in the reference or the call is missing from the table, and changing the number would not help. codes::Find returns nullptr in both situations, so the message has to look through AllMeanings() to tell them apart. That search runs only when an expectation fails, because the streamed message is not evaluated otherwise.

The third situation is a code in a table that comes before any call. The variable current is still an empty string there, so the codes are stored under an empty name. The present message then reads "docs/calls.md gives  the code -2001", with a gap where the name should be. The check rightly fails, and I keep storing such codes so that it continues to fail. Only the text changes: it says that the code is in a table that follows no call, and gives the line.

In the other direction, the ASSERT_NE on the lookup is a real obstacle. It is fatal, so the first call without an entry ends the test, and neither later missing calls nor later missing codes are reported. If LBL_A and LBL_B are both undocumented, only the one whose row comes first in the table is named. A plain non-fatal check in its place would repeat the same complaint for every code of the call. I collect the codes per missing call instead and report one failure for each call after the loop, with all its codes.

When the call is documented but one of its codes is absent, there is no line for that code. The lines of the codes that the reference does give to the call are the best hint, since the missing code probably belongs beside them. The failure lists those lines and keeps the code and its text from the table. If the call has an entry without any code, the list is empty and the message starts with just the document's name, which is still correct.

Opening the file has a smaller gap of the same sort. The message says "docs/calls.md not found", although the path is built from TAVLEN_SOURCE_DIR, and a wrong value of that macro is a likely reason for the failure. Printing the complete path makes it visible. A stream can also fail to open for reasons other than absence, so "cannot be opened" is the more accurate phrase. The assertion stays fatal, as does the one that demands more than 60 calls, because comparing against an unread document would only produce noise.

The reader's own test should pin the numbers down, and its existing document is sufficient for most of that. The code -4100 of LBL_H is on line 4, the codes of LBL_A all come from line 9, and LBL_D takes -4001, -4002 and -2002 from lines 15, 16 and 17. Comparing the complete map keeps every code that is checked now and adds the position, so an off-by-one in the counter or a skipped blank line would show.

Two further cases need tests of their own. One document has a table ahead of any call and then the same code in two rows of LBL_A, which covers the empty name and the set of several lines. The other test compares the three texts directly, because they appear only on failure and a passing run would never exercise them. It uses LBL_PrintLabel as the known call, since the table's own description names it, and an obviously invented name for the unknown one.

@@ -31,21 +31,57 @@
     }
 }
 
-// Call name -> the codes the reference's tables give it. A row names its call
+// The codes given to one call, each with the numbers of the lines that give it.
+using CodeLines = std::map<std::int32_t, std::set<int>>;
+
+void NoteCodes(const std::set<std::int32_t>& codes, int number, CodeLines& out) {
+    for (const std::int32_t code : codes) out[code].insert(number);
+}
+
+// Every line that gives a call one of its codes.
+std::set<int> LinesOf(const CodeLines& codes) {
+    std::set<int> all;
+    for (const auto& [code, lines] : codes) all.insert(lines.begin(), lines.end());
+    return all;
+}
+
+// Lines of the reference as a failure names them: "docs/calls.md:12, 40".
+std::string At(const std::set<int>& lines) {
+    std::string place = "docs/calls.md";
+    for (const int line : lines) {
+        place += (line == *lines.begin() ? ":" : ", ") + std::to_string(line);
+    }
+    return place;
+}
+
+// What is wrong with a code of the reference that the table lacks for `call`.
+std::string Unmatched(const std::string& call, std::int32_t code, const std::set<int>& lines) {
+    const std::string number = std::to_string(code);
+    if (call.empty()) return At(lines) + ": code " + number + " is in a table that follows no call";
+    for (const codes::Meaning& m : codes::AllMeanings()) {
+        if (call == m.call) return At(lines) + ": the table has no code " + number + " for " + call;
+    }
+    return At(lines) + ": code " + number + " is given to " + call + ", a call the table does not hold";
+}
+
+// Call name -> the codes the reference's tables give it, with their lines. A row names its call
 // in its first cell; a table without a call column belongs to the call whose
 // paragraph comes before it; a table whose header names a call per column
 // ("| Code | `LBL_A` | `LBL_B` |") gives the codes of its first cell to each
 // call whose cell in that row is not empty, with the codes in that cell.
-std::map<std::string, std::set<std::int32_t>> DocumentedCodes(std::istream& in) {
+// Codes of a table that follows no call stand under the empty name.
+std::map<std::string, CodeLines> DocumentedCodes(std::istream& in) {
     // A paragraph or heading that starts with a call: "`LBL_A(x)` ..." or "### `LBL_A(x)`".
     static const std::regex callAtStart(R"(^(?:#+\s*)?`(\w+)\()");
-    std::map<std::string, std::set<std::int32_t>> out;
+    std::map<std::string, CodeLines> out;
     static const std::regex callColumn(R"(^\s*`(\w+)`\s*$)");
     static const std::regex blank(R"(^\s*$)");
     std::string current;
     std::vector<std::string> columnCalls;  // per column of a table with a call per column
     std::string line;
+    int number = 0;  // of the line, from 1
     while (std::getline(in, line)) {
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, callAtStart)) current = m[1];
         if (line.empty() || line[0] != '|') {
@@ -77,7 +113,7 @@
                 if (columnCalls[i].empty() || std::regex_match(cells[i], blank)) continue;
                 std::set<std::int32_t> codes = rowCodes;
                 CodesIn(cells[i], codes);
-                out[columnCalls[i]].insert(codes.begin(), codes.end());
+                NoteCodes(codes, number, out[columnCalls[i]]);
             }
             continue;
         }
@@ -92,30 +128,38 @@
         std::set<std::int32_t> codes;
         for (std::size_t i = first; i < cells.size(); ++i) CodesIn(cells[i], codes);
         if (codes.empty()) continue;
-        out[call].insert(codes.begin(), codes.end());
+        NoteCodes(codes, number, out[call]);
     }
     return out;
 }
 
 TEST(CallReference, CodeColumnsMatchTheTableOfCodes) {
-    std::ifstream file(std::string(TAVLEN_SOURCE_DIR) + "/docs/calls.md");
-    ASSERT_TRUE(file) << "docs/calls.md not found";
+    const std::string path = std::string(TAVLEN_SOURCE_DIR) + "/docs/calls.md";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << path << " cannot be opened";
     const auto documented = DocumentedCodes(file);
     ASSERT_GT(documented.size(), 60u) << "the reference's tables were not read";
 
     for (const auto& [call, list] : documented) {
-        for (const std::int32_t code : list) {
-            EXPECT_NE(codes::Find(call.c_str(), code), nullptr)
-                << "docs/calls.md gives " << call << " the code " << code << ", which the table lacks";
-        }
-    }
+        for (const auto& [code, lines] : list) {
+            EXPECT_NE(codes::Find(call.c_str(), code), nullptr) << Unmatched(call, code, lines);
+        }
+    }
+    std::map<std::string, std::string> missing;  // undocumented call -> its codes in the table
     for (const codes::Meaning& m : codes::AllMeanings()) {
         const std::string call = m.call;
         if (call.find(' ') != std::string::npos || call == "transmit") continue;  // internal steps
         const auto it = documented.find(call);
-        ASSERT_NE(it, documented.end()) << call << " has codes but no row in docs/calls.md";
+        if (it == documented.end()) {
+            missing[call] += " " + std::to_string(m.code);
+            continue;
+        }
         EXPECT_EQ(it->second.count(m.code), 1u)
-            << "docs/calls.md lacks " << call << "'s code " << m.code << " (" << m.text << ")";
+            << At(LinesOf(it->second)) << ": the rows of " << call << " lack its code " << m.code
+            << " (" << m.text << ")";
+    }
+    for (const auto& [call, list] : missing) {
+        ADD_FAILURE() << call << " has no row in docs/calls.md, but the table gives it" << list;
     }
 }
 
@@ -128,11 +172,30 @@
         "| Code | `LBL_C` | `LBL_D` |\n|---|---|---|\n| -4001 | refused | the same |\n| -4002 | | only D |\n"
         "| sent | -2001 | -2002 |\n");
     const auto documented = DocumentedCodes(doc);
-    EXPECT_EQ(documented.at("LBL_H"), (std::set<std::int32_t>{-4100}));
-    EXPECT_EQ(documented.at("LBL_A"), (std::set<std::int32_t>{-3001, -2001, -2002, -2003, -2010}));
-    EXPECT_EQ(documented.at("LBL_B"), (std::set<std::int32_t>{-1012, -1013}));
-    EXPECT_EQ(documented.at("LBL_C"), (std::set<std::int32_t>{-4001, -2001}));
-    EXPECT_EQ(documented.at("LBL_D"), (std::set<std::int32_t>{-4001, -4002, -2002}));
+    EXPECT_EQ(documented.at("LBL_H"), (CodeLines{{-4100, {4}}}));
+    EXPECT_EQ(documented.at("LBL_A"),
+              (CodeLines{{-3001, {9}}, {-2001, {9}}, {-2002, {9}}, {-2003, {9}}, {-2010, {9}}}));
+    EXPECT_EQ(documented.at("LBL_B"), (CodeLines{{-1012, {11}}, {-1013, {11}}}));
+    EXPECT_EQ(documented.at("LBL_C"), (CodeLines{{-4001, {15}}, {-2001, {17}}}));
+    EXPECT_EQ(documented.at("LBL_D"), (CodeLines{{-4001, {15}}, {-4002, {16}}, {-2002, {17}}}));
+}
+
+TEST(CallReference, ReaderKeepsEveryLineOfACode) {
+    std::stringstream doc(
+        "| Code | Meaning |\n| -2001 | before any call |\n\n"
+        "`LBL_A(x)` makes a thing.\n| -2010 | one |\n| -2010 | two |\n");
+    const auto documented = DocumentedCodes(doc);
+    EXPECT_EQ(documented.at(""), (CodeLines{{-2001, {2}}}));
+    EXPECT_EQ(documented.at("LBL_A"), (CodeLines{{-2010, {5, 6}}}));
+}
+
+TEST(CallReference, FailuresTellTheCasesApart) {
+    EXPECT_EQ(Unmatched("", -2001, {2}),
+              "docs/calls.md:2: code -2001 is in a table that follows no call");
+    EXPECT_EQ(Unmatched("LBL_PrintLabel", -9999, {12, 40}),
+              "docs/calls.md:12, 40: the table has no code -9999 for LBL_PrintLabel");
+    EXPECT_EQ(Unmatched("LBL_NoSuchCall", -2001, {7}),
+              "docs/calls.md:7: code -2001 is given to LBL_NoSuchCall, a call the table does not hold");
 }
 
 #endif
